Labels for large numbers are hard to read. A tick at 1500000 comes out as an unbroken run of digits, and a user's number format has no way to ask for thousands separators: the printf-style flag "'" is refused as invalid. Accept "'" among the flags of d, u, f and g formats, in any order with the others, and put "," between the thousands of the integer digits, zero padding included. With e, o and x it stays refused. When the commas make a label too long for its buffer, print it without them. Formats without "'" keep their output.

The format check scans the characters between "%" and the conversion character with `is_spec_char`, which accepts digits, ".", "+" and "-". An apostrophe stops that scan, so in "%'.1f" the character tested against "doxuefg" is "'" itself, and `parse_format` returns false. The user therefore cannot ask for grouped digits. With "%.1f", 1234567.5 comes out as "1234567.5", and the reader of an axis or a colour scale has to count digits.

The natural spelling is the one POSIX printf uses, the "'" flag, because the rest of the format language already follows printf. POSIX takes the separator from the locale, and the "C" locale has none, so a literal copy of that rule would do nothing here. I fix the separator as ",", which goes with the "." that `std::to_chars` writes as decimal point. The output then stays independent of the user's environment.

Parsing needs three small things: `Conversion` gets a `group` flag, `is_spec_char` lets the apostrophe through, and the flag loop in `parse_spec` records it. Since it is handled in the same loop as "-", "+" and "0", it may stand in any order among them. An apostrophe after the width, as in "%5'd", is still refused: the scan takes it, but the flag loop has ended by then, the width stops at it, and `parse_spec` does not reach the end of its text.

Not every conversion has thousands. Hexadecimal and octal digits are not read that way, and "e" always has a single digit before the point. I could accept the flag there and ignore it, but then a user who types "%'x" would get no hint that it means nothing. Refusing it keeps today's answer for those formats, so `parse_format` allows the flag only when the conversion is one of "dufg".

The grouping itself belongs on the finished digit string, in `format_conversion`, after sign and body have been built. At that point both the floating and the integer branch have left their digits in `body` and the sign is separate, so one helper serves them all. It counts the digits that `body` starts with and inserts commas from the right inside that run only. Decimals and a "%g" exponent come after the first character that is not a digit, so they are left alone: 1234567 with "%'g" still gives "1.23457e+06". Infinity and NaN start with a letter, so the run is empty and the helper returns at once.

Zero padding is the awkward case. The present code puts `pad` zeros between the sign and the body, and if I only grouped the body after `pad` was counted, 1500 with "%'09.1f" would give "0001,500.0", where the commas no longer mark the thousands. The zeros have to go in before the commas. So the helper is told how many characters the body must fill, adds leading zeros until the grouped length reaches that, and then groups everything. The same input then gives "001,500.0", which is exactly 9 characters.

Some widths cannot be met exactly, because the next zero would bring a comma with it. With "%'010.1f", 1500 has 9 characters at six integer digits and 11 at seven. I let it take the seventh digit and give "0,001,500.0". The width is a minimum in printf, so exceeding it by one is allowed, and shorter numbers with the same number of decimals and the same sign all come out at the same length. Starting the label with a comma, or mixing a space into a zero-padded number, would look worse.

This means `zero_pad` has to be known before the length is measured, so I compute `width` and `zero_pad` first, group next, and take `len` and `pad` afterwards. The rule inside `zero_pad` stays as it is. When grouping has already filled the field, `pad` is 0 and the later appends have no effect. When the "0" flag is not in force, the helper is given 0 as the size to fill, and the spaces are computed from the grouped length, so "%'10d" of 1500 gives five spaces and "1,500". Digits that a precision adds to an integer are part of the body by then and are grouped too.

Commas also make labels longer, and `Ard_format_label` cuts whatever does not fit. Contour labels hold at most 11 characters. 123456789 with "%'.1f" needs 13, so a 12-byte buffer would show "123,456,789", with the decimals gone, and a bigger number would lose integer digits and read as a different value. Without commas the label is "123456789.0", which fits in 11 characters. So when a grouped label does not fit, I format it once more with `group` off. If that is still too long, it is cut as it is now, and at least the space is spent on digits.

To format twice without repeating the assembly of literal text and number, I gather those steps in a local lambda in `Ard_format_label`. A format without the flag calls it once and goes through the same steps as before: the helper is not called, and the length and padding formulas are unchanged.

Callers test a format with `Format_valid` and fall back to a default such as "%g" or "%.1f" when it fails, so they pick up the new flag without any change of their own. The comment in the header that lists the flags as "-", "+" and "0" should mention "'" in a follow-up. It also still has to be checked that the command writer quotes a format containing an apostrophe in a way that its reader takes back.

A test should pin down that "%'d", "%'u", "%'.1f" and "%+'g" are valid while "%'x", "%'o", "%'e" and "%5'd" are not. For output it should cover 999 and 1000 as the boundary of the first comma, 1234567.5 giving "1,234,567.5", a negative number, infinity, and the two zero-padded widths above. It should also format 123456789 into a 12-byte buffer and into a larger one, to fix when the commas are given up.

@@ -19,6 +19,7 @@
     std::size_t begin = 0;  // position of its "%"
     std::size_t end = 0;    // position after its conversion character
     bool left = false, plus = false, zero = false;
+    bool group = false;     // "'": a "," between the thousands
     int width = 0;
     // Stays -1 when the format gives no precision, which format_conversion tells apart from a
     // given 0: "%f" falls back to 6 decimals, "%.f" to none.
@@ -28,13 +29,17 @@
 
 // Accepts these characters in any order; parse_spec then checks the order. For "%5-d" the scan
 // takes "5-", but the width stops at "-", so the format is refused.
-bool is_spec_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
+bool is_spec_char(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == '\'';
+}
 
 // Flags, width and precision between "%" and the conversion character.
 bool parse_spec(const char *s, std::size_t n, Conversion *cv)
 {
     std::size_t i = 0;
-    for (; i < n && (s[i] == '-' || s[i] == '+' || s[i] == '0'); ++i) {
+    for (; i < n && (s[i] == '-' || s[i] == '+' || s[i] == '0' || s[i] == '\''); ++i) {
+        if (s[i] == '\'') cv->group = true;
         if (s[i] == '-') cv->left = true;
         if (s[i] == '+') cv->plus = true;
         if (s[i] == '0') cv->zero = true;
@@ -80,6 +85,8 @@
         cv.end = j + 1;
         cv.conv = f[j];
         if (!parse_spec(f + i + 1, j - i - 1, &cv)) return false;
+        // Octal and hexadecimal digits have no thousands, and "e" has one digit before the point.
+        if (cv.group && !std::strchr("dufg", cv.conv)) return false;
         if (++found > 1) return false;
         *out = cv;
         i = j;
@@ -93,6 +100,26 @@
     for (std::size_t i = from; i < to; ++i) {
         s += f[i];
         if (f[i] == '%' && i + 1 < to && f[i + 1] == '%') ++i;
+    }
+}
+
+// Puts a "," between the thousands of the integer digits that body starts with; decimals and an
+// exponent stay as they are, and so do "inf" and "nan". Leading zeros are added first until the
+// grouped body has at least `room` characters, so that they are grouped like the other digits:
+// "1500.0" with room 9 gives "001,500.0". With room 10 it gives "0,001,500.0", one character
+// more, because the seventh digit brings a comma with it.
+void group_thousands(std::string &body, std::size_t room)
+{
+    const std::size_t digits = std::min(body.find_first_not_of("0123456789"), body.size());
+    if (digits == 0) return;
+    const std::size_t rest = body.size() - digits;
+    std::size_t want = digits;
+    while (want + (want - 1) / 3 + rest < room) ++want;
+    body.insert(0, want - digits, '0');
+    // From the right, so that the positions still to come do not move.
+    for (std::size_t at = want; at > 3;) {
+        at -= 3;
+        body.insert(at, 1, ',');
     }
 }
 
@@ -148,13 +175,16 @@
             if (body.size() < want) body.insert(0, want - body.size(), '0');
         }
     }
-    const std::size_t len = sign.size() + body.size();
     const std::size_t width = static_cast<std::size_t>(std::min(cv.width, 300));
-    const std::size_t pad = len < width ? width - len : 0;
     // "-" overrides "0", and so does a precision on an integer conversion: "%05.2d" of 7 gives
     // three spaces and "07".
     const bool zero_pad = !cv.left && cv.zero && numeric &&
                           !(cv.precision >= 0 && cv.conv != 'e' && cv.conv != 'f' && cv.conv != 'g');
+    // Grouping does its own zero padding, which leaves none to add below; spaces are still
+    // counted from the grouped length.
+    if (cv.group) group_thousands(body, zero_pad && width > sign.size() ? width - sign.size() : 0);
+    const std::size_t len = sign.size() + body.size();
+    const std::size_t pad = len < width ? width - len : 0;
     std::string out;
     out.reserve(len + pad);
     if (!cv.left && !zero_pad) out.append(pad, ' ');
@@ -181,10 +211,20 @@
     Conversion cv;
     // The conversion is checked here again, whatever field the format came from.
     if (!parse_format(format, SIZE_MAX, &cv)) return false;
-    std::string s;
-    append_literal(s, format, 0, cv.begin);
-    s += format_conversion(cv, value);
-    append_literal(s, format, cv.end, std::strlen(format));
+    const auto label = [&] {
+        std::string text;
+        append_literal(text, format, 0, cv.begin);
+        text += format_conversion(cv, value);
+        append_literal(text, format, cv.end, std::strlen(format));
+        return text;
+    };
+    std::string s = label();
+    // The commas are given up before any digit is: 123456789 with "%'.1f" needs 13 characters, but
+    // only 11 without them.
+    if (cv.group && s.size() >= size) {
+        cv.group = false;
+        s = label();
+    }
     // A label that is too long is cut, and the result is still true.
     const std::size_t n = std::min(s.size(), size - 1);
     std::memcpy(out, s.data(), n);
